Make the folder tests check what really ends up on disk. In the kept-tree test, the sizes checked for shoes/a.png, shoes/red/b.png and bags/a.png are ones the sources already have, so a plain copy would pass. The test that crops beside the sources looks at one new file and never at the sources, although overwriting them is the danger there. Flat recursive output is covered only where names clash. The tests should pin the exact files with both dimensions, show that the sources survive untouched, and cover a subfolder whose image names differ, both flat and with the tree kept.

I start with what the kept-tree test proves today. It reads one dimension per output file: width 300 for a.png, width 300 for shoes/a.png, height 100 for shoes/red/b.png and width 500 for bags/a.png. It then counts the regular files below Out() and expects 4.

The comment in that test gives the source sizes, and they expose the weakness. shoes/a.png is 300×400, so its width is 300 whether or not it is cropped. red/b.png is 200×100, so its height is 100 either way. bags/a.png is already square at 500. Only a.png, which is 400×300, has a checked dimension that the crop changes.

Suppose the program copied shoes/a.png into the output without cropping it. The present check reads width 300 and passes. If the test compares both dimensions, it reads 300x400 where 300x300 is expected, and it fails. In the same way an uncropped red/b.png gives 200x100 instead of 100x100, while today its height of 100 satisfies the test.

The count of 4 is also weaker than it looks. The four size checks name four paths, so together with the count they do fix the set of files. When the count is wrong, however, the failure only says 5 instead of 4, and someone has to work out which file is extra. A comparison of the whole tree prints the paths themselves.

So I want one value that describes an output folder: a map from relative path to size, written as text such as "300x300". SizesBelow builds it, and EXPECT_EQ compares it with a literal map. Missing files, extra files and wrong dimensions then all fail in the same assertion, with both maps in the message. I could add the second dimension to each existing line instead, but that doubles the number of assertions and still needs the separate count.

The non-recursive test gets the same comparison, with a.png at 300x300 as the only entry. I keep its check that no shoes folder exists, because the map holds regular files only. An empty shoes folder would not appear in the map, so the existing check still covers something that the new one cannot see.

The test that writes beside the sources has a different gap. Its comment says that the _square suffix keeps a crop from overwriting its source, yet the only checks after that run are its exit code and the width of b_square.png. If the run damaged shoes/a.png while writing its crop, the test would still pass. The refused run before it is checked for its exit code and message, but not for having left the folder alone.

For this I need bytes rather than sizes, since a rewritten PNG can keep its dimensions. BytesBelow maps each relative path to the file's contents, and SizesBelow can start from that map and replace the contents with sizes, so the folder walk is written once. I take the snapshot before the refused run. A source changed by either run then differs from it, and a stray file from either run shows up in the final comparison.

The sources and the crops share one folder here, so the sizes cannot be read straight away. The folder probably still holds notes.txt and the hidden file that the kept-tree test mentions, and ImageMagick may render a text file as a page with some size of its own. I therefore compare each source with its snapshot, remove it, and then take the sizes of what is left. That should be exactly four files ending in _square.png, with sides of 300, 300, 100 and 500.

The byte comparison uses EXPECT_TRUE with the path as its message, not EXPECT_EQ, because a failing EXPECT_EQ would print raw PNG data. Looking up a missing path in the second map gives an empty string. That cannot equal the contents of a source that was written with something in it, so a deleted source fails under its own path as well.

The last gap is flat recursive output. The test after the kept-tree one describes three a.png sources that map to the same path, a run that exits with 1. Nothing near it shows that a flat recursive run succeeds when the names differ. The shoes folder fits without any new picture: it holds a.png and red/b.png. Given that folder, a flat run should exit with 0 and leave a.png at 300x300 and b.png at 100x100 directly in Out().

The same folder can also sharpen the rule for the kept tree. With --keep-structure, the second picture should land at red/b.png and not at shoes/red/b.png, because the tree starts below the folder that was given. I run both variants in one test and clear Out() between them, so that the flat b.png cannot appear in the second comparison.

The expectations follow from the sizes and path rules that the tests already state, so I expect them to hold for the program as it stands. The one step I infer is that a 1:1 crop of these pictures is square to the pixel, which the widths checked today support for a.png and b.png. The helpers need only std::map, std::string and the filesystem library, plus ReadFileBytes and MagickIdentifySize from the shared test support. They stay in this fixture, because the command-line fixture it builds on serves other tests that probably have no use for them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/TestImages.h"
@@ -42,6 +44,29 @@
     }
     std::string Catalogue() { return dir.File("catalogue"); }
     std::string OutFile(const std::string& relative) { return Out() + "/" + relative; }
+
+    // Files by their path relative to a folder, each with a text that describes it.
+    using Tree = std::map<std::string, std::string>;
+    // The regular files at any depth below `folder`, with their bytes.
+    static Tree BytesBelow(const std::string& folder) {
+        Tree files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).string()] =
+                    test::ReadFileBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+    // The same files with the size ImageMagick reads for each, as "300x200".
+    static Tree SizesBelow(const std::string& folder) {
+        Tree files = BytesBelow(folder);
+        for (auto& [path, text] : files) {
+            const test::MagickSize size = test::MagickIdentifySize(folder + "/" + path);
+            text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        }
+        return files;
+    }
 };
 
 // Without --recursive only catalogue/a.png is taken. It is 400×300, and a 1:1 crop keeps the
@@ -50,7 +75,7 @@
     const CliRun run = Cli("--auto 1:1 --format PNG --name '[FileName]' --output " +
                            ShellQuote(Out()) + " " + ShellQuote(Catalogue()));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_EQ(test::MagickIdentifySize(OutFile("a.png")).width, 300);
+    EXPECT_EQ(SizesBelow(Out()), (Tree{{"a.png", "300x300"}}));
     EXPECT_FALSE(fs::exists(OutFile("shoes")));
     EXPECT_NE(run.err.find("left out of the folders: 1 hidden file or folder, 1 file that is no "
                            "image"),
@@ -66,20 +91,29 @@
             "--keep-structure --output " +
             ShellQuote(Out()) + " " + ShellQuote(Catalogue()));
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-    EXPECT_EQ(test::MagickIdentifySize(OutFile("a.png")).width, 300);
-    // Traced widths and heights: shoes/a.png is 300×400, so its 1:1 crop is 300 wide. red/b.png is
-    // 200×100, so its crop keeps the height of 100. bags/a.png is already square at 500.
-    EXPECT_EQ(test::MagickIdentifySize(OutFile("shoes/a.png")).width, 300);
-    EXPECT_EQ(test::MagickIdentifySize(OutFile("shoes/red/b.png")).height, 100);
-    EXPECT_EQ(test::MagickIdentifySize(OutFile("bags/a.png")).width, 500);
-    // Nothing else: the tree and its four files.
-    long files = 0;
-    // Counting every regular file in the whole output tree shows that notes.txt and the hidden
-    // file were not copied and that no extra file was written.
-    for (const auto& entry : fs::recursive_directory_iterator(Out())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 4);
+    // Each crop is as wide and as high as the shorter side of its source. Both are compared, since
+    // shoes/a.png (300×400) and red/b.png (200×100) have one of them before they are cropped. The
+    // whole tree is compared, so notes.txt, the hidden file or any extra file would show.
+    EXPECT_EQ(SizesBelow(Out()), (Tree{{"a.png", "300x300"},
+                                       {"bags/a.png", "500x500"},
+                                       {"shoes/a.png", "300x300"},
+                                       {"shoes/red/b.png", "100x100"}}));
+}
+
+// The two images below shoes have different names, so flat output has room for both. With
+// --keep-structure the tree starts below shoes, the folder given, and does not repeat its name.
+TEST_F(FoldersCliTest, ASubfolderWithDifferentNamesIsWrittenFlatOrAsItsOwnTree) {
+    const std::string arguments =
+        "--auto 1:1 --format PNG --name '[FileName]' --recursive --output " + ShellQuote(Out()) +
+        " " + ShellQuote(dir.File("catalogue/shoes"));
+    const CliRun flat = Cli(arguments);
+    ASSERT_EQ(flat.exitCode, 0) << flat.err << flat.out;
+    EXPECT_EQ(SizesBelow(Out()), (Tree{{"a.png", "300x300"}, {"b.png", "100x100"}}));
+    // Cleared so that the second comparison sees the files of the second run alone.
+    fs::remove_all(Out());
+    const CliRun kept = Cli("--keep-structure " + arguments);
+    ASSERT_EQ(kept.exitCode, 0) << kept.err << kept.out;
+    EXPECT_EQ(SizesBelow(Out()), (Tree{{"a.png", "300x300"}, {"red/b.png", "100x100"}}));
 }
 
 // Flat output maps all three a.png sources to the same Out()/a.png. The run exits with 1, and the
@@ -107,6 +141,8 @@
 // each crop goes beside its source, and the _square suffix keeps it from overwriting that source.
 // b.png is 200×100, so its square crop is 100 wide.
 TEST_F(FoldersCliTest, TheImagesFolderAsOutputIsRefusedUnlessEachCropGoesBesideItsSource) {
+    // Taken before both runs, so that a trace left by the refused one is found as well.
+    const Tree before = BytesBelow(Catalogue());
     const CliRun refused =
         Cli("--auto 1:1 --output " + ShellQuote(Catalogue()) + " " + ShellQuote(Catalogue()));
     EXPECT_EQ(refused.exitCode, 2);
@@ -118,7 +154,17 @@
             "--keep-structure --output " +
             ShellQuote(Catalogue()) + " " + ShellQuote(Catalogue()));
     ASSERT_EQ(beside.exitCode, 0) << beside.err << beside.out;
-    EXPECT_EQ(test::MagickIdentifySize(dir.File("catalogue/shoes/red/b_square.png")).width, 100);
+    // Every source still has its bytes. Each is then removed, which leaves the crops alone in the
+    // folder.
+    Tree after = BytesBelow(Catalogue());
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(after[path] == bytes) << path;
+        fs::remove(Catalogue() + "/" + path);
+    }
+    EXPECT_EQ(SizesBelow(Catalogue()), (Tree{{"a_square.png", "300x300"},
+                                             {"bags/a_square.png", "500x500"},
+                                             {"shoes/a_square.png", "300x300"},
+                                             {"shoes/red/b_square.png", "100x100"}}));
 }
 
 // The folder's only image is one level down, so a run without --recursive finds nothing. It stops
